A volume or pitch of NaN gets through the limits of an audio source. `SetVolume`, `SetPitch` and the constructor store it and the voice receives it, so the source no longer has a usable gain or speed, although volume is meant to be 0 to 1 and pitch above 0. `SetPitch` and the constructor also accept a pitch of positive infinity. Such a value passed to a setter should leave the source as it was. At construction, that one setting should take its usual default of 1. All other values should give the same results as today.

The limits on a source's settings exist to guarantee two things: the volume lies in 0..1, and the pitch is at least `minPitch`, which is 0.01. The comment on `minPitch` gives the reason for the second: below it the mixer would stall the voice. The present code enforces both with bare `std::clamp` and `std::max` calls, and neither call delivers the guarantee for every float.

The cause is how NaN compares. `std::max(value, minPitch)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. So `SetPitch` with NaN stores NaN. `std::clamp` tests whether the value is below 0 and whether 1 is below the value. Both tests are false for NaN, so common implementations return NaN. Strictly, the standard asks callers to keep NaN away from `std::clamp`, which is a further reason to test for it first.

Positive infinity is a second hole, but only for pitch. Volume has an upper end, so infinity becomes 1. Pitch has only a lower end, so `std::max` keeps infinity and the setter passes it to `device->SetPitch`. No clip can be played at infinite speed, and what the device does with such a factor still has to be checked. I would rather not let the answer matter.

Take a source with volume 0.25 and pitch 1.5. Today `SetVolume` with NaN leaves `settings.volume` as NaN and sends that to `SetGain`, so the 0.25 is lost. `SetPitch` with NaN or positive infinity replaces the 1.5 in the same way. With the new code all three calls return early: the settings stay at 0.25 and 1.5, and the device is not called.

The callers compute these numbers: the music manager scales a volume by 2/5 under reverb, and the enemy script draws a random pitch between 0.9 and 1.1. Those expressions are harmless with sane inputs, but a division of zero by zero in some future fade would be enough to produce a NaN. Because the setter stores the value, one bad call would outlast the frame that caused it.

I considered mapping bad values to something fixed inside the setters, such as 0 for volume or 1 for pitch. Silence would make a playing sound vanish, and a pitch of 1 would make it jump audibly, both because of a single bad call. Keeping the last good value is the least disturbing result. Clamping infinity to some highest pitch is no better, because I would have to invent a maximum that the code does not have today, and large finite pitches would then raise the question of whether it applies to them too.

The constructor needs a different answer, since a new source has no earlier value. The natural fallback is the default in `AudioSourceDef`, which is 1 for both volume and pitch. I read it from a default-constructed `AudioSourceDef` instead of writing 1 again, so the two cannot drift apart. The fallback applies per setting: a definition with a NaN volume and a pitch of 1.5 gives volume 1 and pitch 1.5.

The limits are also written twice at present, once in the constructor body and once in the setters, and the constructor comment has to promise that they match. Repeating the new checks in both places would make that promise harder to keep. I therefore put each limit into one small function in the anonymous namespace, `LimitedVolume` and `LimitedPitch`, and let both paths use them. The constructor goes through `WithinLimits`, which takes a copy of the definition and returns it ready to store, so its body can be empty.

The two limit functions return `std::optional<float>`, because the two paths need different reactions to a value that cannot be used. The constructor calls `value_or` with the default, and the setters return early. An alternative is to pass a fallback into the function and hand the setter's current value in. That is shorter, but the setter would then send an unchanged gain or pitch to the device after a rejected call. With the optional, a rejected value visibly has no effect at all. It costs no allocation, so calling a setter every frame stays cheap.

The remaining edge cases should come out as they do now. Negative infinity is a value below the limit: it gives volume 0 and pitch 0.01. Positive infinity as a volume still gives 1. A volume of 1.5 still becomes 1 and a pitch of 0 still becomes 0.01. This is why the pitch check asks for NaN or an infinity above zero instead of using `std::isfinite`, which would also reject negative infinity and so change a result that is already sensible.

Little else has to move. The signatures stay the same, so callers compile as before, and valid values are still stored first and then passed to the voice if there is a device. The early return also covers a source without a device, since it comes before that check: the stored value is kept there too, and whatever later reads the settings finds a usable number. The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<optional>`. The comment at the top of the file should mention the rule.

A test should set a volume of 0.25 and a pitch of 1.5, pass NaN to each setter and positive infinity to `SetPitch`, and expect `Volume()` and `Pitch()` to be unchanged. It should also construct sources with those bad values and expect 1 for the affected setting, with the other setting kept as given. Alongside these, it should pin the ordinary limits: 1.5 to 1 for volume, 0 and negative infinity to 0.01 for pitch, and positive infinity to 1 for volume. The last two matter most, because a later simplification to `std::isfinite` would break them without anyone noticing.

@@ -2,11 +2,14 @@
  * Plays a clip through one voice of the audio device and keeps the settings beside it. OnCreate
  * takes the voice and hands it the stored settings; after that, each settings change is stored and
  * passed on at once. While there is no device, settings are only stored and playback calls do
- * nothing.
+ * nothing. The limits on volume and pitch stand in one place, for the constructor and the setters
+ * alike; a number that no limit can mend, such as NaN, never gets into the settings.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioReverbFilter.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,14 +21,38 @@
 namespace {
 // Below this the mixer would stall the voice; a source that should not sound is stopped instead.
 constexpr float minPitch = 0.01f;
+
+// The volume a source takes for `value`: 0..1, with values outside moved to the nearer end, the
+// infinities too. Empty for NaN, which has no nearer end: every comparison with it is false, so
+// std::clamp alone would hand it on to the voice.
+std::optional<float> LimitedVolume(float value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The pitch a source takes for `value`: minPitch or more. Empty for NaN, which std::max alone
+// would hand on, and for +infinity: no clip can play at that speed, and there is no highest pitch
+// to move it to. -infinity is simply below minPitch.
+std::optional<float> LimitedPitch(float value) {
+    const bool endless = std::isinf(value) && value > 0.0f;
+    if (std::isnan(value) || endless)
+        return std::nullopt;
+    return std::max(value, minPitch);
+}
+
+// `def` as a new source stores it: a volume of 1.5 becomes 1, a pitch of 0 becomes 0.01. A new
+// source has no earlier value to keep, so a volume or pitch that cannot be used gives way to the
+// default of AudioSourceDef; the other settings stay as given.
+AudioSourceDef WithinLimits(AudioSourceDef def) {
+    const AudioSourceDef defaults{};
+    def.volume = LimitedVolume(def.volume).value_or(defaults.volume);
+    def.pitch = LimitedPitch(def.pitch).value_or(defaults.pitch);
+    return def;
+}
 }  // namespace
 
-AudioSource::AudioSource(const AudioSourceDef& def) : settings(def) {
-    // Applies the same limits as the setters: a volume of 1.5 becomes 1, a pitch of 0 becomes
-    // 0.01.
-    settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
-    settings.pitch = std::max(settings.pitch, minPitch);
-}
+AudioSource::AudioSource(const AudioSourceDef& def) : settings(WithinLimits(def)) {}
 
 AudioSource::~AudioSource() {
     Release();
@@ -91,13 +118,21 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    settings.volume = std::clamp(value, 0.0f, 1.0f);
+    const std::optional<float> volume = LimitedVolume(value);
+    // One bad number must not silence or spoil a playing sound: it goes on at the volume it has.
+    if (!volume)
+        return;
+    settings.volume = *volume;
     if (device)
         device->SetGain(voice, settings.volume);
 }
 
 void AudioSource::SetPitch(float value) {
-    settings.pitch = std::max(value, minPitch);
+    const std::optional<float> pitch = LimitedPitch(value);
+    // As for the volume: the source keeps the pitch it has.
+    if (!pitch)
+        return;
+    settings.pitch = *pitch;
     if (device)
         device->SetPitch(voice, settings.pitch);
 }
